Static routes answer each request for a file with a 200 and the whole file, even when a GET carries a Range header. An interrupted download therefore cannot resume, and a media player cannot seek without fetching everything again.

A GET with one byte range, written as first-last, first- or -count, should get a 206 with just those bytes and a Content-Range line. A range that selects no byte of a non-empty file should get a 416 stating the file's size. Requests without a Range header, with several or malformed ranges, with If-Range, with other methods or for empty files should keep getting the whole file.

Today send_file receives only the builder, the open descriptor and the size. It sets status 200, reserves size bytes with http_response_builder_bodycap and reads until the whole file is in the response buffer. The request never gets that far, because serve_file_or_index is handed the endpoint, the directory and the path, but not the HTTP_Request. The cause is therefore structural: at the place where status and length are decided, nothing knows that a Range header was sent.

Ignoring Range is allowed by HTTP, so this is a gap and not a protocol error. The cost is real, though. A client that already holds most of a file has to take all of it again, and the server has to read and buffer all of it again. The router has everything needed for a better answer: the file size is known before the response starts, and the headers are in the request.

The first step is to pass the request down. serve_file_or_index can take the Route, the HTTP_Request and the builder, which is the same parameter order that the call to serve_dynamic_route uses in http_router_resolve. The path then comes from req->url.path inside the function, so swap_parents receives the same three strings as before. Both functions involved are static, so the public signatures stay as they are. Programs that mount a directory with http_router_dir and then call http_serve compile unchanged and get the feature without doing anything.

I keep the decision separate from the sending. One function parses the header value against the file size and gives one of three outcomes: send the whole file, send a part, or report that the range cannot be satisfied. The part is a first position and a length. send_file starts with a range of 0 and size, which the parser overwrites only when it finds a usable part. The copy loop then always works on a range, and the full file is simply the widest one. The alternative is a second sending function for partial content, but it would repeat the capacity check, the short-read handling and the undo logic.

Take a file of 1000 bytes and a GET with "Range: bytes=200-299". Under the present lines size is 1000, the status is 200 and the body is all 1000 bytes. Under the new lines first is 200 and last is 299, so the range has length 100. The response is a 206 with "Content-Range: bytes 200-299/1000" and 100 bytes of body. With "bytes=-50" the count is taken from the end, which gives first 950 and length 50, and the line reads "bytes 950-999/1000".

The bounds need care. A last position at or past the end is cut to size - 1, so "bytes=900-5000" on that file gives 900-999. A first position equal to the size is already outside, so "bytes=1000-" is a 416 with "Content-Range: bytes */1000" and no body. A client that asks for more after it already has everything thus learns that the file is complete. A suffix longer than the file selects the whole file, still as a 206, and a suffix of 0 selects nothing and is a 416.

Some values have to be ignored rather than refused. A unit other than bytes, a missing dash, trailing characters, a lone dash or a last position below the first all lead to the ordinary 200. A list such as "bytes=0-9,20-29" also falls into this group, because the parser requires the value to end after the first range. Answering a list properly needs a multipart/byteranges body with a boundary and a header block for each part. That is a lot of machinery for a form that few clients send, and a full 200 is a valid answer to it.

The numbers come from the client and can have any number of digits. The size is an int, so I let the digit loop stop growing at INT_MAX instead of overflowing. No valid position in a file whose size fits an int reaches that value, because the last position is size - 1. A huge first position is thus still past the end, and a huge last position is still cut back. The one loss is that two positions beyond INT_MAX can no longer be ordered, so such a reversed pair gets a 416 instead of being ignored. I accept that, since neither of them names a byte of the file.

If-Range deserves an explicit decision. It means "send the part only if the file is still the version I have", and it carries an entity tag or a date for comparison. send_file emits no ETag or Last-Modified line, so there is nothing reliable to compare against. Sending a part anyway could make a client join pieces of two different versions. When If-Range is present I therefore ignore the range and send the whole file, which is always safe. The range is also considered only for GET, because HTTP defines Range for no other common method.

An empty file is the other special case. It has no first and last position that a Content-Range line could state, so a 206 cannot be written for it. A 416 for a request like "bytes=0-" would turn a harmless fetch into a failure. I leave empty files on the 200 path, which also means that size - 1 is never computed for a size of 0.

For reading from the middle of the file I considered calling lseek once before the loop. pread fits better: file_read takes an offset, each call names its position as range.first + copied, and there is no separate seek whose failure needs its own branch. unistd.h already declares it next to read. The retry on EINTR keeps its meaning, because an interrupted pread that moved no byte can be repeated with the same arguments.

The failure path needs only new limits. The test for a short copy compares copied with range.len instead of size, and the acknowledgement uses range.len too. If the file has shrunk below the end of the range, the response is still acknowledged with 0 bytes, undone and replaced by a 500. The builder's undo returns to the empty start, so a Content-Range line that was already added disappears with the 206. When the builder gives no buffer, the response is finished at once, just as it is now.

A few points still have to be checked outside this code. http_find_header probably returns a negative index when the header is missing and compares names without regard to case. The builder should copy the header line, since it is formatted in a local buffer of 64 bytes, which is ample for three int values and the fixed text. The server also needs sensible reason phrases for 206 and 416. I deliberately leave out an Accept-Ranges line, because it would change every plain 200, and a client may send a Range header without having seen it.

Tests should go through a served directory and compare status, Content-Range and the exact body bytes. The useful cases on a small known file are a middle range, an open end, a suffix, a suffix larger than the file, a last position past the end, and a first position equal to the size. Next come the inputs that must keep the full 200: no Range header, a list, a reversed pair, another unit, an If-Range header, a method other than GET, and an empty file. A number with more digits than an int holds should appear once as the first position, where it gives a 416, and once as the last position, where it gives the rest of the file.

@@ -10,6 +10,8 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -19,9 +21,9 @@
 // one fixed-capacity table; http_serve passes each request to http_router_resolve, which tries
 // them in insertion order. An attempt parses the request path afresh and returns nonzero once it
 // has answered, or zero to let the next route try. Static routes rewrite the path, open the file
-// and copy it into the response body, while dynamic ones compare the cleaned path and invoke the
-// callback. A malformed path gets its 400 from the first route tried, so later routes do not see
-// it.
+// and copy it into the response body, or just the part of it that the Range header of a GET
+// selects, while dynamic ones compare the cleaned path and invoke the callback. A malformed path
+// gets its 400 from the first route tried, so later routes do not see it.
 typedef int File; /* an operating-system file descriptor */
 
 HTTP_Router *http_router_init(void)
@@ -171,6 +173,83 @@
     return serialize_parsed_path(out, num_repl + tail, mem, max);
 }
 
+/* How the Range header of a request bears on the answer for a static file. */
+enum RangeKind {
+    RANGE_WHOLE,         /* no range, or one to ignore: a 200 with the whole file */
+    RANGE_PART,          /* one range with bytes in the file: a 206 */
+    RANGE_UNSATISFIABLE, /* a well-formed range without any byte of the file: a 416 */
+};
+
+/* A run of bytes in a file. */
+struct FileRange {
+    int first; /* position of the first byte */
+    int len;   /* number of bytes */
+};
+
+// Reads the digits at *cur and moves *cur past them; false when there are none. A value that does
+// not fit is held at INT_MAX. File sizes are ints, so that is still past the last byte of any
+// file.
+static bool parse_range_number(HTTP_String s, int *cur, int *value)
+{
+    int start = *cur;
+    int n = 0;
+    while (*cur < s.len && s.ptr[*cur] >= '0' && s.ptr[*cur] <= '9') {
+        int digit = s.ptr[*cur] - '0';
+        n = n > (INT_MAX - digit) / 10 ? INT_MAX : n * 10 + digit;
+        (*cur)++;
+    }
+    *value = n;
+    return *cur > start;
+}
+
+// Resolves the value of a Range header against a file of size bytes, size being at least 1. For
+// 1000 bytes, "bytes=200-299" gives 100 bytes from 200, "bytes=900-" the 100 bytes from 900 and
+// "bytes=-50" the 50 bytes from 950. *range is written only for RANGE_PART.
+static RangeKind parse_range(HTTP_String value, int size, FileRange *range)
+{
+    const HTTP_String unit = HTTP_STR("bytes=");
+    if (value.len < unit.len || !http_streqcase(HTTP_String{value.ptr, unit.len}, unit))
+        return RANGE_WHOLE;
+
+    int cur = unit.len;
+    int first, last;
+    bool has_first = parse_range_number(value, &cur, &first);
+    if (cur == value.len || value.ptr[cur] != '-') return RANGE_WHOLE;
+    cur++;
+    bool has_last = parse_range_number(value, &cur, &last);
+    // A list of ranges stops at its ',' here. It would need a multipart body, so it is ignored
+    // like a malformed value and the client gets the whole file.
+    if (cur != value.len || (!has_first && !has_last)) return RANGE_WHOLE;
+
+    if (!has_first) {
+        /* "-count": the last count bytes, or all of a shorter file */
+        if (last == 0) return RANGE_UNSATISFIABLE;
+        range->len = last < size ? last : size;
+        range->first = size - range->len;
+        return RANGE_PART;
+    }
+    if (has_last && last < first) return RANGE_WHOLE;
+    if (first >= size) return RANGE_UNSATISFIABLE;
+    if (!has_last || last >= size) last = size - 1;
+    range->first = first;
+    range->len = last - first + 1;
+    return RANGE_PART;
+}
+
+static RangeKind find_range(HTTP_Request *req, int size, FileRange *range)
+{
+    // Range is defined for GET only, and an empty file has no positions that a Content-Range line
+    // could name.
+    if (req->method != HTTP_METHOD_GET || size == 0) return RANGE_WHOLE;
+    // If-Range asks for the part only if the file is unchanged. The responses carry no validator
+    // to compare with, so the whole file is the safe answer.
+    if (http_find_header(req->headers, req->num_headers, HTTP_STR("If-Range")) >= 0)
+        return RANGE_WHOLE;
+    int i = http_find_header(req->headers, req->num_headers, HTTP_STR("Range"));
+    if (i < 0) return RANGE_WHOLE;
+    return parse_range(req->headers[i].value, size, range);
+}
+
 /* O_NONBLOCK so that a FIFO in a served directory cannot stall the single
 ** server thread in open(); it changes nothing for regular files. */
 static int file_open(const char *path, File *handle, int *size)
@@ -201,11 +280,12 @@
 }
 
 /* A read interrupted by a signal before it moved any byte is retried, so a
-** signal delivered to the server thread cannot cut a file short. */
-static int file_read(File handle, char *dst, int max)
+** signal delivered to the server thread cannot cut a file short. The offset
+** counts from the start of the file. */
+static int file_read(File handle, char *dst, int max, int offset)
 {
     for (;;) {
-        ssize_t n = read(handle, dst, (size_t)max);
+        ssize_t n = pread(handle, dst, (size_t)max, (off_t)offset);
         if (n >= 0 || errno != EINTR) return (int)n;
     }
 }
@@ -222,42 +302,69 @@
     http_response_builder_done(res);
 }
 
-/* Sends an open file as the body of a 200; a short read becomes a 500. */
-static void send_file(HTTP_ResponseBuilder res, File file, int size)
-{
-    http_response_builder_status(res, 200);
-    http_response_builder_bodycap(res, size);
+/* Adds the Content-Range line: the part sent and the size of the whole file,
+** or the size alone when range is null, as a 416 states it. */
+static void add_content_range(HTTP_ResponseBuilder res, const FileRange *range, int size)
+{
+    char line[64]; /* the fixed text and three ints take at most 57 bytes */
+    int len;
+    if (range != nullptr)
+        len = snprintf(line, sizeof(line), "Content-Range: bytes %d-%d/%d", range->first,
+                       range->first + range->len - 1, size);
+    else
+        len = snprintf(line, sizeof(line), "Content-Range: bytes */%d", size);
+    http_response_builder_header(res, HTTP_String{line, len});
+}
+
+/* Sends an open file as the body of a 200, or the part that the request asks
+** for as the body of a 206. A range without any byte of the file gets a 416,
+** and a short read becomes a 500. */
+static void send_file(HTTP_Request *req, HTTP_ResponseBuilder res, File file, int size)
+{
+    FileRange range = {0, size};
+    switch (find_range(req, size, &range)) {
+    case RANGE_WHOLE: http_response_builder_status(res, 200); break;
+    case RANGE_PART:
+        http_response_builder_status(res, 206);
+        add_content_range(res, &range, size);
+        break;
+    case RANGE_UNSATISFIABLE:
+        http_response_builder_status(res, 416);
+        add_content_range(res, nullptr, size);
+        http_response_builder_done(res);
+        return;
+    }
+    http_response_builder_bodycap(res, range.len);
     int cap;
     char *buf = http_response_builder_bodybuf(res, &cap);
     if (buf == nullptr) {
         http_response_builder_done(res);
         return;
     }
-    int want = size < cap ? size : cap; /* never past the space given */
+    int want = range.len < cap ? range.len : cap; /* never past the space given */
     int copied = 0;
     while (copied < want) {
-        int n = file_read(file, buf + copied, want - copied);
+        int n = file_read(file, buf + copied, want - copied, range.first + copied);
         if (n <= 0) break;
         copied += n;
     }
     // The copy falls short when the file shrank, a read failed or the buffer was smaller than the
-    // file. The buffer is acknowledged with 0 bytes before undo drops the 200, so the 500 starts
-    // from an empty response.
-    if (copied < size) {
+    // range. The buffer is acknowledged with 0 bytes before undo drops the status and any
+    // Content-Range line, so the 500 starts from an empty response.
+    if (copied < range.len) {
         http_response_builder_bodyack(res, 0);
         http_response_builder_undo(res);
         respond(res, 500, HTTP_String{nullptr, 0});
         return;
     }
-    http_response_builder_bodyack(res, size);
+    http_response_builder_bodyack(res, range.len);
     http_response_builder_done(res);
 }
 
-static int serve_file_or_index(HTTP_ResponseBuilder res, HTTP_String base_endpoint,
-                               HTTP_String base_path, HTTP_String endpoint)
+static int serve_file_or_index(Route *route, HTTP_Request *req, HTTP_ResponseBuilder res)
 {
     char mem[ROUTER_PATH_BUF];
-    int len = swap_parents(base_endpoint, base_path, endpoint, mem, sizeof(mem));
+    int len = swap_parents(route->endpoint, route->path, req->url.path, mem, sizeof(mem));
     if (len == 0) return 0;
     if (len < 0) {
         respond(res, 400, HTTP_STR("Invalid path"));
@@ -285,7 +392,7 @@
         respond(res, 500, HTTP_String{nullptr, 0});
         return 1;
     }
-    send_file(res, file, size);
+    send_file(req, res, file, size);
     file_close(file);
     return 1;
 }
@@ -311,9 +418,7 @@
         Route *route = &router->routes[i];
         int answered;
         switch (route->type) {
-        case ROUTE_STATIC_DIR:
-            answered = serve_file_or_index(res, route->endpoint, route->path, req->url.path);
-            break;
+        case ROUTE_STATIC_DIR: answered = serve_file_or_index(route, req, res); break;
         case ROUTE_DYNAMIC: answered = serve_dynamic_route(route, req, res); break;
         default: respond(res, 500, HTTP_String{nullptr, 0}); return;
         }
